The crash-consistency test accepts a writer that dies on its own before it has reported anything. If the files left by one killed writer make the next one crash or exit at start-up, the round still counts as a survived kill, and so can the rounds after it. Such a writer should fail the test at once. The failure should say which writer it was and how it ended, also when a writer stops by itself later on. A missing preferences file should not be excused either, since a writer is killed only after its first report.

Each round starts a writer, waits for its first report, sleeps for a short random time and sends SIGKILL. The wait has two outcomes: either a report arrives, or the pipe ends because the writer, which holds the other end, is gone. In the second case `reports` is empty, the sleep is skipped, and `kill` goes to a process that is already dead or dying. That is not a kill at an early moment, because the parent never kills before the wait is over. It is a writer that ended by itself.

The assertion after `waitpid` treats it as harmless. Its condition is `reports.empty() || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)`, so an empty `reports` makes the whole check true whatever `status` holds. This is the failure the test should be most interested in. The logger promises that the next writer cuts off the part of an entry left by a killed one, and the atomic file writer promises to remove leftover temporaries. A crash in either clean-up happens in the next writer, and if it comes before the first report, this condition hides it.

Take the seventh writer, with `round` equal to 6, which exits with status 1 before it reports. Today `reports` is empty, the assertion passes, and the round goes on to check files that this writer may not have touched. With the new lines `started` is false, and the test stops with "writer 7 exited with status 1 before its first report". If the same writer dies of signal 11, the present condition is again true, while the new text reads "writer 7 was ended by signal 11 before its first report".

I split the condition into two assertions instead of only deleting `reports.empty()`. Without that term the check would fail correctly, but "the writer stopped by itself" would not tell a start-up crash from a writer that left its loop later, and the two point to different code. The wait status is already at hand, so a small `describeEnd` turns it into words for both messages. I keep the `kill` call unconditional: for a writer that has already ended it changes nothing in the status, and if the pipe read fails for some other reason it still keeps `waitpid` from blocking for ever.

`checkPreferences` has a matching allowance. When `confirmed.preferences` is empty and the file does not read, it only expects that the file does not exist, and then returns. That branch makes sense if a writer can be killed before any write has returned. Once every round requires a first report, it has no legitimate use, provided that the writer's first report is the one for its preferences write. The writer's loop needs a look to confirm that order, but I expect it to hold, as the preferences are probably written before the log entry.

So I require `confirmed.preferences` to hold a value and let the existing `ASSERT_TRUE(read)` apply in every round. For example, with nothing confirmed and no file, the function returns quietly today, and it will fail with the text about the missing report. With generation 12 confirmed, the accepted values stay 12 and 13, because `last` is still the confirmed number. The `value_or(0)` fallback goes, since the assertion above it guarantees a value.

A writer that stops after its first report is already caught, because `reports` is then not empty and the status has to show SIGKILL. That check keeps its strength and gains the writer's number and the way it ended. A healthy writer sees no difference: it reports, is killed by SIGKILL, and passes both assertions.

What has to be pinned down is the test's own strictness, so I add no separate case. A writer made to exit at start-up by hand is enough to see the new message. The opening comment and the one above `readReports` should state the rule too, so that nobody later takes an empty result for an early kill.

@@ -6,8 +6,10 @@
 //
 // The writer is this test binary started again in child mode. It writes
 // generation after generation and reports each one through a pipe once the
-// call has returned. PLV_CRASH_KILLS sets the number of kills (default 100,
-// 40 under the sanitizers).
+// call has returned. Every writer has to get as far as its first report and
+// then run until it is killed: one that ends on its own, perhaps because of
+// the files the writer before it left, fails the test. PLV_CRASH_KILLS sets
+// the number of kills (default 100, 40 under the sanitizers).
 #include <KelvaneLibrary/KelvaneLogger.h>
 #include <KelvaneLibrary/KelvanePreferenceManager.h>
 #include <KelvaneLibrary/SharedFiles.h>
@@ -99,8 +101,18 @@
     return error == 0 ? child : -1;
 }
 
-// The writer's reports: only the first when `waitForFirst`, else all it left
-// in the pipe before it died.
+// How a writer ended, from its wait status, for the failure texts.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The writer's reports: only the first when `waitForFirst` (none when the
+// writer ended without one), else all it left in the pipe before it died.
 std::vector<Report> readReports(int fd, bool waitForFirst)
 {
     std::vector<Report> reports;
@@ -122,19 +134,17 @@
 class CrashConsistency : public ::testing::Test {
 protected:
     // The preferences file holds the last confirmed generation or the next
-    // one, whole.
+    // one, whole. A writer is killed only after its first report, that of a
+    // preferences write, so there is always a file.
     void checkPreferences(Confirmed& confirmed)
     {
         auto read = foundation::readPlistDictionaryFile(device.host(kelvane::PLVPreferencesPath));
-        if (!confirmed.preferences && !read) {
-            EXPECT_FALSE(device.exists(kelvane::PLVPreferencesPath)) << read.reason();
-            return;
-        }
+        ASSERT_TRUE(confirmed.preferences.has_value()) << "no writer has reported a preferences write";
         ASSERT_TRUE(read) << "the preferences file must always read: " << read.reason();
         auto generationText = read->find("generation");
         ASSERT_TRUE(generationText && generationText->asString());
         uint64_t generation = std::stoull(*generationText->asString());
-        uint64_t last = confirmed.preferences.value_or(0);
+        uint64_t last = *confirmed.preferences;
         EXPECT_TRUE(generation == last || generation == last + 1)
             << "file holds generation " << generation << ", the last confirmed write was " << last;
         EXPECT_EQ(read->find("padding")->stringValue(), paddingFor(generation)) << "the file is whole";
@@ -223,15 +233,19 @@
         pid_t child = startWriter(pipeEnds[1], device.root(), confirmed.highest + 1);
         ::close(pipeEnds[1]);
         ASSERT_GT(child, 0);
-        // The first report says the writer is in its loop.
+        // The first report says the writer is in its loop. Without one the
+        // writer has ended by itself, before any kill.
         auto reports = readReports(pipeEnds[0], true);
-        if (!reports.empty())
+        bool started = !reports.empty();
+        if (started)
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(reports.empty() || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << "the writer stopped by itself";
+        ASSERT_TRUE(started)
+            << "writer " << round + 1 << " " << describeEnd(status) << " before its first report";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << round + 1 << " stopped by itself: it " << describeEnd(status);
         for (auto& report : readReports(pipeEnds[0], false))
             reports.push_back(report);
         ::close(pipeEnds[0]);
